Several checks in the chart click tests can pass while the behaviour they describe is broken. Where the tests say a box offers none of the name commands, they look for only one of the three. The double-click check would also hold for an empty name. The Alt+Left and Alt+Right test never makes sure that the charts it recorded differ, or that a beep at the forward end leaves the chart alone. Please make these checks fail when those behaviours break, keeping everything they already verify, because a regression here would go unnoticed today.

The fault is in the logic of the tests, not in the window. `entry` opens the context menu over a box and returns the action whose text matches exactly, or null. That suits a check that an entry exists. It is weak for a check that nothing is offered, because null only says that this one text is absent.

The comment in `ANameOffersItsFoalsItsBestMaresAndTheMatingWindow` promises that an empty box and a filly's own name "offer none of them". "Them" means three commands: the foals of the name, the best mares for it, and its use as Sire. The lines under the comment ask only for "Use as Sire in Hypo Mate" on boxes 11 and 2, and again on box 3 after `main->clear()`. Two of the three commands are never looked for.

Take the filly BRIGHT FILLY as an example. Suppose box 2 wrongly offered "Foals of BRIGHT FILLY" and "Best mares for BRIGHT FILLY" but not the mating command. Today `entry(2, "Use as Sire in Hypo Mate")` is null, so the check passes. With a helper that collects every name command in the menu, the result is a list of two texts, which is not equal to an empty `QStringList`, and the test fails with the box's own entries in hand.

I therefore want a helper, `nameEntries`, that returns the texts beginning with "Foals of " or "Best mares for ", plus the exact mating text. Matching by prefix matters for an empty box: a faulty entry would carry whatever name the window put there, possibly none, so the test cannot know the full text in advance. I could instead call `entry` three times with guessed texts, but that would miss an entry with an unexpected name.

A collecting helper has its own way of proving nothing: a menu without any actions also gives an empty list. So `nameEntries` expects the menu to hold at least one action before it filters. The copies and the window's own commands go into that menu as well, so this should hold for every box. Opening the menu moves into `menuOver`, which both helpers share, so they point at the same place near the top of the box. The menu still lives in `menu_`, so an action from `entry` stays valid until the next menu is opened, exactly as now.

The helper's texts also have to be shown to match real entries, otherwise a mistyped prefix would make every negative check pass. At the start of the test, with horse 1 shown, I check that each of the three kinds is found where the test already relies on it: the foals on box 3, the best mares on box 5 and the mating command on box 4. I also go through boxes 3 to 9 and require that a box offers name entries exactly when it holds a name. That shows the chosen point really reaches each filled box before the same boxes are asked again when empty.

After `main->clear()` the present test asks about box 3 alone. I extend that to boxes 3 to 9 with the full list. I leave the horse's own box 2 out of this loop, since its entries depend on the colt or horse shown rather than simply on a name in the box, and the filly case already covers it. The lookup of horse 2 between the two checks stays and still finds "Best mares for DARK COLT" on box 2, which also confirms that the point used for the filly hits that box.

The double click has a similar hole. The test clears the search box, double-clicks box 9 and compares the search box with `main->text(9)->text()`. If box 9 were empty, both sides would be empty and a click that did nothing would pass that comparison. The tooltip check would then only ask for "Double click: Foals of " with no name after it. I read the name once, assert that it is not empty, and use it in the menu, tooltip and search box checks. Horse 1 has a full profile and its tooltip already offers the foals of box 9, so the name is there. An assertion that stops the test is right here, because the following checks mean nothing without a name.

The history test has the same kind of weakness in another form. It records `shown()` after each step into `fresh` and later compares the window with those strings. Nothing says that the strings differ. If every chart printed the same text P, `fresh` would be P four times, and every chart comparison would hold even though no step repainted the chart. Comparing each pair with `EXPECT_NE` makes that case fail at once, on pair 0 and 1. The three horses have different names and the last entry is a new foal, so the four texts are distinct when the window works.

Distinct texts still come from the same window that is being tested, so I also want an independent sign of which horse is shown. `shownHorse()` gives the identifier found by the last GO while that horse is shown, and 0 otherwise. Keeping the identifiers 1, 2 and 5 in a vector lets the test check it after each lookup, on every step back and on every step forward. The forward loop ends on the foal, where the expected value is 0. The existing check of the age and sex box stays beside it.

The ends of the history are treated unevenly today. After the extra `back()` the test checks both the beep and that `fresh[0]` is still shown. After the extra `forward()` it checks only that the count is `beeps + 2`. If the window beeped there but also painted horse 1 again, that would pass: the later `back(); back();` would paint `fresh[1]` over it. Adding the comparison with `fresh[3]` catches it. I also compare the beep count inside both loops, so a stray beep is reported at the step that made it rather than after the loop.

The last part looks up horse 3 after going back, and claims that the steps ahead are dropped. It checks the beep on `forward()` and then the way back to `fresh[1]`, but never what is shown when `forward()` beeps. I record horse 3's chart and require it to stay after that beep. Then I go back twice to `fresh[0]` and forward twice, ending on horse 3 with the beep count still at `beeps + 3`. That shows that the earlier steps survive and that the new show has taken the place of the dropped ones.

I considered checking that the colt's own name offers all three commands. The comment suggests it, but the present checks only establish the best mares entry for him, and I would have to confirm the exact labels first. The same goes for a gelding's or a mare's own name. I leave those out rather than state an expectation that I have only inferred.

No existing expectation is loosened. The three checks on "Use as Sire in Hypo Mate" are replaced by ones that include them, since an empty list of name entries cannot contain that text. The only new header needed is `QStringList`. All of the added checks describe what the window should already do, so the tests should pass with the program unchanged. A useful manual check is to break the window on purpose, for instance by offering the foals entry on a filly's own box, and to see the test fail there.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -29,13 +30,32 @@
         menu_.reset(); // before the window that owns it
         GuiTest::TearDown();
     }
-    // The menu's entry with this text, or null.
-    QAction* entry(int box, const QString& text)
+    // The context menu over this box; it lives until the next one is opened.
+    const QMenu& menuOver(int box)
     {
         // Near the top of the box: the horse's own box holds the age and sex box in its middle.
         const QRect place = main->text(box)->geometry();
         menu_ = main->findChild<ui::HorseCopier*>()->menuAt(place.topLeft() + QPoint(place.width() / 2, 8));
-        for (QAction* action : menu_->actions())
+        return *menu_;
+    }
+    // Every entry the menu has for a name, whichever name it is: none for a box that offers nothing.
+    QStringList nameEntries(int box)
+    {
+        const QList<QAction*> actions = menuOver(box).actions();
+        EXPECT_FALSE(actions.isEmpty()) << "an empty menu over box " << box;
+        QStringList found;
+        for (const QAction* action : actions) {
+            const QString text = action->text();
+            if (text.startsWith("Foals of ") || text.startsWith("Best mares for ") ||
+                text == "Use as Sire in Hypo Mate")
+                found.push_back(text);
+        }
+        return found;
+    }
+    // The menu's entry with this text, or null.
+    QAction* entry(int box, const QString& text)
+    {
+        for (QAction* action : menuOver(box).actions())
             if (action->text() == text)
                 return action;
         return nullptr;
@@ -54,6 +74,13 @@
 {
     lookUp("1");                                // BRIGHT FILLY: Sire STAR LANTERN (IRE), Dam-Sire RED CAP
     EXPECT_NE(entry(3, "Copy Horse"), nullptr); // the copies stay
+
+    // nameEntries knows each of the three, and finds them over every ancestor's box that holds a name.
+    EXPECT_TRUE(nameEntries(3).contains(QStringLiteral("Foals of STAR LANTERN (IRE)")));
+    EXPECT_TRUE(nameEntries(5).contains(QStringLiteral("Best mares for RED CAP")));
+    EXPECT_TRUE(nameEntries(4).contains(QStringLiteral("Use as Sire in Hypo Mate")));
+    for (int box = 3; box <= 9; ++box)
+        EXPECT_EQ(nameEntries(box).isEmpty(), main->text(box)->text().isEmpty()) << box;
 
     QAction* foals = entry(3, "Foals of STAR LANTERN (IRE)");
     ASSERT_NE(foals, nullptr);
@@ -83,19 +110,25 @@
     EXPECT_FALSE(main->text(4)->text().isEmpty());
 
     // A double click does the first entry, as the tooltip says.
-    EXPECT_TRUE(main->text(9)->toolTip().contains("Double click: Foals of " + main->text(9)->text()));
+    const QString name = main->text(9)->text();
+    ASSERT_FALSE(name.isEmpty()); // or a click that does nothing would leave the right text
+    const QString foalsOfName = "Foals of " + name;
+    EXPECT_TRUE(nameEntries(9).contains(foalsOfName));
+    EXPECT_TRUE(main->text(9)->toolTip().contains("Double click: " + foalsOfName));
     search->textBox()->clear();
     QTest::mouseDClick(main->text(9), Qt::LeftButton);
-    EXPECT_EQ(search->textBox()->text(), main->text(9)->text());
+    EXPECT_EQ(search->textBox()->text(), name);
 
     // An empty box, and a filly's own name, offer none of them; a colt's own name does.
-    EXPECT_EQ(entry(11, "Use as Sire in Hypo Mate"), nullptr);
-    EXPECT_EQ(entry(2, "Use as Sire in Hypo Mate"), nullptr);
+    EXPECT_EQ(nameEntries(11), QStringList());
+    EXPECT_EQ(nameEntries(2), QStringList());
     EXPECT_TRUE(main->text(2)->toolTip().isEmpty());
     lookUp("2");
     EXPECT_NE(entry(2, "Best mares for DARK COLT"), nullptr);
+    // Nor does any ancestor's box once the window is cleared.
     main->clear();
-    EXPECT_EQ(entry(3, "Use as Sire in Hypo Mate"), nullptr);
+    for (int box = 3; box <= 9; ++box)
+        EXPECT_EQ(nameEntries(box), QStringList()) << box;
 }
 
 TEST_F(ChartClicksTest, ANamePickedOnTheChartIsTakenWholeWhateverItsCharacters)
@@ -147,21 +180,30 @@
 
 TEST_F(ChartClicksTest, AltLeftAndRightGoThroughTheHorsesAndMatingsShown)
 {
+    const std::vector<std::int32_t> ids{1, 2, 5};
     std::vector<std::string> fresh;
-    for (const char* id : {"1", "2", "5"}) {
-        lookUp(id);
+    for (const std::int32_t id : ids) {
+        lookUp(QString::number(id));
+        EXPECT_EQ(main->shownHorse(), id);
         fresh.push_back(shown());
     }
     lookUp("5"); // the same horse again is no new step, nor the same mating
     for (int twice = 0; twice < 2; ++twice)
         main->submitMating({"RED CAP", "NORTH STAR (IRE)", "OLD GREY"});
     fresh.push_back(shown());
+
+    // Four different charts, or a step that shows nothing new would look right.
+    for (std::size_t one = 0; one < fresh.size(); ++one)
+        for (std::size_t other = one + 1; other < fresh.size(); ++other)
+            EXPECT_NE(fresh[one], fresh[other]) << one << " and " << other;
 
     // Back through all four, each exactly as it was shown first; then a beep.
     const int beeps = seam.beeps;
     for (int step = 2; step >= 0; --step) {
         back();
         EXPECT_EQ(shown(), fresh[static_cast<std::size_t>(step)]) << step;
+        EXPECT_EQ(main->shownHorse(), ids[static_cast<std::size_t>(step)]) << step;
+        EXPECT_EQ(seam.beeps, beeps) << step;
     }
     EXPECT_EQ(main->searchID()->text(), "1");
     back();
@@ -170,18 +212,33 @@
     for (std::size_t step = 1; step < 4; ++step) {
         forward();
         EXPECT_EQ(shown(), fresh[step]) << step;
+        EXPECT_EQ(main->shownHorse(), step < ids.size() ? ids[step] : 0) << step; // the foal is no horse
+        EXPECT_EQ(seam.beeps, beeps + 1) << step;
     }
     EXPECT_EQ(main->ageSex()->text(), " New Foal");
     forward();
     EXPECT_EQ(seam.beeps, beeps + 2);
+    EXPECT_EQ(shown(), fresh[3]);
 
     // A new show after going back drops what lay ahead.
     back();
     back();
     EXPECT_EQ(shown(), fresh[1]);
     lookUp("3");
+    EXPECT_EQ(main->shownHorse(), 3);
+    const std::string third = shown();
+    EXPECT_NE(third, fresh[1]);
     forward();
     EXPECT_EQ(seam.beeps, beeps + 3);
+    EXPECT_EQ(shown(), third);
     back();
     EXPECT_EQ(shown(), fresh[1]);
+    // What lay behind is kept, and the new show is what lies ahead now.
+    back();
+    EXPECT_EQ(shown(), fresh[0]);
+    forward();
+    EXPECT_EQ(shown(), fresh[1]);
+    forward();
+    EXPECT_EQ(shown(), third);
+    EXPECT_EQ(seam.beeps, beeps + 3);
 }
